The degree functions are checked for exactness at quarter turns, but not for angles such as 390 or -390 degrees. Check that whole turns, positive or negative, leave the sine and cosine of ordinary angles exactly unchanged, because out-of-range latitudes are accepted.

The opening comment states what is promised for the degree functions: exactness at quarter turns. Those are special angles, where the result is 0, 1 or -1. An implementation could recognise them after taking a remainder and still pass the raw angle to the library sine everywhere else, and a quarter-turn check would not notice. The header documents that the angle is reduced by a floating remainder of 360 that keeps its sign, and it lets an Origin take any float as a latitude, so the reduction deserves its own check at ordinary angles.

I compare each function with itself, at an angle and at the same angle with whole turns added. Writing out expected sines for 30 or 52.25 degrees would tie the test to the last bit of the math library, which is not the point here. Self-comparison isolates the reduction. It needs no tolerance either: the chosen angles and their sums with 360, 720 and 3600 are all exactly representable as doubles, and a floating remainder is exact, so both calls should reach the sine with the same argument.

Take 390 degrees. Its remainder is 30, so sin_degrees(390) must equal sin_degrees(30) exactly. If the reduction were missing, 390 would be converted to radians directly, and rounding could change the low bits. For -390 the remainder is -30, not 330, so the negative side is compared with sin_degrees(-30). I do not assert that the sine at -30 is the negation of the sine at 30, since that is a separate property. Today neither 390 nor -390 is covered by what the opening comment promises; with the new test both are pinned.

The angles run from 0.5 to 359.5, so they include values close to both ends of a turn, and none is a multiple of 90. A plain TEST with two loops is enough, and SCOPED_TRACE names the base angle when a comparison fails. The new test gets its own suite name, because degree_functions_test is a TEST_P suite over AngleCase rows and a plain TEST takes no parameter. The opening comment should mention the reduction as well, so that it still summarises what is checked.

@@ -3,7 +3,8 @@
  * function and an Origin fixed at the first point. It also checks the properties callers rely on.
  * The result is not symmetric in its points, longitudes are not wrapped, a pole's longitude adds
  * nothing, and the equatorial radii are plain products. The degree functions are checked for
- * exactness at quarter turns, and the fixed-width text of a separation is checked too.
+ * exactness at quarter turns and for the reduction of whole turns at other angles. The fixed-width
+ * text of a separation is checked too.
  */
 #include "engine/distance.hpp"
 
@@ -141,6 +142,21 @@
                                                      " degrees");
                          });
 
+// Whole turns must drop out at ordinary angles too. These angles and their sums are exact doubles
+// and so is the remainder of 360, so the results must be equal, not merely close. The remainder
+// keeps its sign, so a negative angle is compared with a negative one.
+TEST(degree_reduction_test, whole_turns_drop_out) {
+  for (const double degrees : {0.5, 30.0, 52.25, 179.75, 359.5}) {
+    SCOPED_TRACE(degrees);
+    for (const double turns : {360.0, 720.0, 3600.0}) {
+      EXPECT_EQ(sin_degrees(degrees + turns), sin_degrees(degrees));
+      EXPECT_EQ(cos_degrees(degrees + turns), cos_degrees(degrees));
+      EXPECT_EQ(sin_degrees(-degrees - turns), sin_degrees(-degrees));
+      EXPECT_EQ(cos_degrees(-degrees - turns), cos_degrees(-degrees));
+    }
+  }
+}
+
 // The text is eight characters wide with two decimals, right-aligned with leading blanks.
 TEST(separation_text_test, is_f8_2_without_trailing_blanks) {
   EXPECT_EQ(separation_text(12.345f), "   12.35");
